AdManager does not protect the ad that is on screen. A late or repeated close event from an ad that has already been replaced throws away the current ad and marks nothing as showing. Requesting an ad during a showing drops the ad being watched, and asking to show again can restart the cooldown. An ad on screen should stay in place until its own close event arrives. Until then, CanShowRewaredAd should answer false, and ShowRewardedVideo and CreateAndLoadRewardedAd should do nothing. Close events from other ads should have no effect. Earned rewards should still be granted as today.

The manager holds one ad in rewardedAd and records in showing_ whether an ad it has shown is still up. The flag is set in ShowRewardedVideo and cleared in HandleRewardedAdClosed, but none of the decisions in these functions read it. CreateAndLoadRewardedAd overwrites rewardedAd unconditionally, CanShowRewaredAd looks at the cooldown and IsLoaded, and ShowRewardedVideo looks at IsLoaded alone. The code therefore works as long as events arrive in the expected order, and it has no answer when they do not.

The close handler is the clearest case. HandleRewardedAdClosed leaves its RewardedAd& parameter unnamed, so it cannot tell which ad was closed. Any close event clears showing_ and requests a fresh ad, even if it comes from an ad that the manager has already replaced. A service can still own such an ad, so the fact that the manager has let go of it does not guarantee silence.

Take ad A, which closes normally, so that ad B is requested and finishes loading. If A raises its close event again, the present handler replaces B with a new ad C. C is not loaded yet, so CanShowRewaredAd goes back to false although a usable ad was there a moment before. If B is already on screen, the result is worse: showing_ becomes false and the manager gives up the ad the viewer is watching. With the sender compared against rewardedAd, A no longer matches, the handler returns, and B stays with its state untouched.

The second case is a repeated show. RewardedAd promises that Show does nothing when no ad is loaded, but it does not promise that IsLoaded turns false once the ad is on screen. Suppose a service keeps returning true and the 45-second cooldown has run down to 15 when ShowRewardedVideo is called again. Today the cooldown goes back to 45 and Show is called a second time on the same ad. With showing_ taken into account the call returns early, the cooldown stays at 15 and Show is not called. CanShowRewaredAd has the same gap once the cooldown reaches 0 during a long ad, so both functions should share one condition. The reward button asks CanShowRewaredAd first, so it will then get false for the whole showing.

The third case is CreateAndLoadRewardedAd, which is public. A call during a showing replaces the ad on screen, and its later close event would then come from an ad the manager no longer holds. Once the close handler checks the sender, that event would be ignored and showing_ would stay true. The sender check is therefore only safe if a showing ad cannot be replaced, and the request has to return early while showing_ is true. The two rules belong together.

The order inside the close handler matters for the same reason. It must clear showing_ before it calls CreateAndLoadRewardedAd, otherwise the new early return would block the request for the next ad. The present order is already right, so I keep it and only put the sender check in front. A request made while nothing is showing still replaces an ad that is loading or loaded, because a caller may want a fresh one.

I considered having the close handler test showing_ instead of the sender. That would stop a repeated close event while B is waiting, but it would accept A's event while B is on screen, which is the more harmful case. It would also ignore the close event of the held ad if somebody called Show on it directly through the public rewardedAd member. Comparing the object's address answers the actual question, namely whether this event is about the ad we hold.

I do not apply the same check to HandleUserEarnedReward. A reward event could arrive after the close event, when the next ad has already taken the member's place, and the viewer has still earned it. Today such a reward reaches gm->AddReward, and it should continue to do so. A comment there makes clear that the difference between the two handlers is deliberate.

There is one cost to accept. If a service never raises the close event after a showing, showing_ stays true and this manager offers no further ad. The interface describes OnAdClosed as following every dismissal, with or without a reward, so I rely on that. The manager also already depends on this event to request the next ad.

A test can install a fake service whose ads keep IsLoaded true during a showing and raise events on demand. It should pin down that a second ShowRewardedVideo leaves both the cooldown and the number of Show calls alone, and that CreateAndLoadRewardedAd keeps the same ad during a showing. It should also check that a close event from A leaves B in place, both while B waits and while it is on screen. Finally, B's own close event should clear showing() and request the next ad, and a reward from A after its replacement should still be granted.

@@ -3,6 +3,10 @@
  * whose callback creates the first ad; closing an ad requests the next, and an earned reward goes
  * to gm. Showing an ad starts a cooldown kept in StaticVariables, which Update runs down and
  * CanShowRewaredAd checks.
+ *
+ * The ad on screen stays the manager's ad until its own close event arrives; until then no other
+ * ad is requested or shown. A close event from any other ad, such as a repeated one from an ad
+ * that has already been replaced, changes nothing.
  */
 #include "frontend/AdManager.h"
 
@@ -20,6 +24,19 @@
 
 namespace {
 constexpr int kAdSortOrder = 1000;
+
+/// Whether `ad` can be put on screen now. RewardedAd does not promise that IsLoaded turns false
+/// once the ad is shown, so `showing` rules out the ad that is already there.
+bool CanGoOnScreen(const std::shared_ptr<RewardedAd>& ad, bool showing) {
+    if (!ad || showing) return false;
+    return ad->IsLoaded();
+}
+
+/// Whether the `sender` of an event is the ad the manager holds. A replaced ad may live on in the
+/// service and still raise events.
+bool IsHeldAd(const std::shared_ptr<RewardedAd>& held, const RewardedAd& sender) {
+    return held.get() == &sender;
+}
 
 /// Calls `fn` on the manager only while it still exists: service callbacks may come after a
 /// scene load has removed it.
@@ -43,6 +60,10 @@
 }
 
 void AdManager::CreateAndLoadRewardedAd() {
+    // The ad on screen is not replaced: its close event would then come from an ad the manager no
+    // longer holds and be ignored, leaving showing_ set. Closing it requests the next ad anyway.
+    if (showing_) return;
+    // With nothing on screen, an ad still loading or waiting gives way to the new one.
     rewardedAd = RewardedAds::Get().CreateRewardedAd(rewardedAdUnitId);
     if (!rewardedAd) return;
     // The handlers are attached before LoadAd, so even a load that finishes at once reaches them.
@@ -55,24 +76,32 @@
 void AdManager::HandleRewardedAdLoaded(RewardedAd&) {}
 
 void AdManager::HandleUserEarnedReward(RewardedAd&, const AdReward&) {
+    // The sender is left unchecked on purpose: a viewer who earned the reward gets it even when
+    // the event arrives after the ad was closed and replaced.
     if (gm) gm->AddReward();
 }
 
-void AdManager::HandleRewardedAdClosed(RewardedAd&) {
+void AdManager::HandleRewardedAdClosed(RewardedAd& sender) {
+    // Only the held ad's closing counts. A late or repeated event from a replaced ad would
+    // otherwise throw away the ad that is loaded, or even the one being watched.
+    if (!IsHeldAd(rewardedAd, sender)) return;
+    // Cleared before the request, which does nothing while an ad is showing.
     showing_ = false;
     CreateAndLoadRewardedAd();
 }
 
 bool AdManager::CanShowRewaredAd() const {
     if (StaticVariables::rewaredTimeElapsed > 0) return false;
-    return rewardedAd && rewardedAd->IsLoaded();
+    return CanGoOnScreen(rewardedAd, showing_);
 }
 
 void AdManager::ShowRewardedVideo() {
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+    // A second call during a showing must neither show the ad again nor restart the cooldown.
+    if (!CanGoOnScreen(rewardedAd, showing_)) return;
     // The cooldown starts with the showing, not the reward, so an ad closed early still costs the
     // wait.
     StaticVariables::rewaredTimeElapsed = kCooldownSeconds;
+    // Cleared only by this ad's own close event; until then no ad is requested or shown.
     showing_ = true;
     rewardedAd->Show();
 }
